The streaming benchmark measures saving a reply at one length only, 100 KB. Its main figure is a ratio to the reply, so it shows neither what a short reply pays in fixed cost nor whether the bytes written grow faster than the text in a long one. Measure replies of 4 KB, 100 KB and 1000 KB, with and without saving and with regular flushes, and report the written amount in KB as well. Each reply should arrive in even pieces of about 5 bytes. Result names may gain the reply length, and the 100 KB figures may shift slightly.

The streaming benchmark has its input fixed by a constant. `kAppends` is 20000, `pieces()` takes no argument and always builds a text of 100 * 1024 bytes, and `BM_StreamReply` receives only two arguments, for saving and for the flush interval. All three registered rows therefore describe the same reply, and nothing in the output can show how the cost depends on its length.

That matters because of the figure it reports. `written_x_reply` is `written` divided by `replyBytes`, so it mixes a fixed part, such as setting up the conversation, with a part that follows the text. If the fixed part were 40 KB, it would add 0.4 to the ratio of a 100 KB reply and 10 to the ratio of a 4 KB reply. With one length I cannot separate the two parts, and I cannot notice a store that rewrites the earlier text on each batch either.

The lengths should come from how `ReplyWriter` behaves. It writes a batch at 8 KiB of new text or after 250 ms, whichever comes first. A reply of 4 KB stays below the byte limit, so without flushes it is probably written by `finish` alone. A reply of 100 KB passes that limit about 12 times, and one of 1000 KB about 125 times. These are three different situations, and the middle one keeps the present measurement as the reference.

I make the length a third benchmark argument in KB and pass it to `pieces`. A separate benchmark function for each length would repeat the whole setup and the counters, and the copies could drift apart. With an argument the same code measures every length, so the rows can be compared directly. The cost is that names such as `BM_StreamReply/1/20/process_time` become `BM_StreamReply/1/20/100/process_time`. A filter on `BM_StreamReply/1/20` still matches because the filter is an unanchored regular expression, but a script that compares exact names has to be adapted.

The number of appends has to follow the length, otherwise a longer reply would arrive in larger pieces and two things would change at once. I replace `kAppends` with 200 appends per KB. This gives 800 appends for 4 KB, the same 20,000 for 100 KB, and 200,000 for 1000 KB. The item count then has to use `list.size()`, since a constant would be wrong for two of the three lengths.

The present way of cutting the text does not scale. It computes `step` by integer division and gives the whole remainder to the last piece. Suppose the 100 KB text has 63,600 QChars: `step` is 3, the first 19,999 pieces take 59,997 QChars, and the last piece holds 3,603. With ten times the text and ten times the pieces, the last one would hold 36,003 QChars. That is more than 8 KiB in a single append, which is not how a stream delivers text.

I therefore compute both ends of each piece from its index, as `size * i / appends` and `size * (i + 1) / appends`. For the same 63,600 QChars every piece has 3 or 4 QChars: piece 0 covers 0 to 3, and piece 5 covers 15 to 19. Consecutive pieces share their boundary and the last one ends at `size`, so the joined text is exactly the input. The 100 KB row gets the same text as before but no large last append, so its figures may move a little. The products reach about 10^11 for the long reply, so I do this arithmetic in `qint64`.

The pieces were built once in a function-local static, and I want to keep that, because a benchmark function can be entered several times while the library looks for an iteration count. A `std::map` keyed by length does the same for several lengths. Its references stay valid when another length is inserted, so returning `const QList<QString> &` remains safe. The seed stays 7, so the short reply is essentially the beginning of the longer ones and the texts have the same kind of content.

Next to the ratio I report `written_KB`, the absolute amount. Comparing it between two lengths gives the cost per KB of text, and what is left over is the fixed cost. The ratio and its three parts stay under their present names, so anything that reads them still finds them. I also report `appends`, which makes each row explain its own granularity.

The short reply needs care in its registration. Its timed part is 800 small appends, while each iteration probably also opens and closes a fresh store outside the timed part. If the library chose the iteration count from the timed part alone, the row without saving could need a very large number of setups. I register the short rows separately with 100 fixed iterations, and their names then also carry the iteration count. The two longer replies keep the automatic choice. The 1000 KB row with a flush every 20 appends makes 10,000 flushes per iteration instead of 1,000, so it will be the slowest row, but it is also the one where repeated rewriting would be most visible.

The short length is only meaningful while it stays below the batch size. I tie it to `ReplyWriter::kBatchBytes` with a `static_assert` that leaves one KB of room, because `text` stops at the first word that reaches the requested size and so can go slightly beyond it. If someone lowers the batch size later, the build says that the short case needs another length. The comment at the top of the file names the 100 KB reply and its 20,000 appends as the only case, so it has to change too.

To check the result, I would confirm that the pieces of each length join back to the text they were cut from, that their number is 800, 20,000 and 200,000, and that no piece is much longer than the others. In the output, `reply_KB` should be just about 4, 100 and 1000. I would not assert limits on the written amounts in the benchmark itself, since they probably depend on the SQLite version and its page size. They are there to be compared between rows and between runs.

@@ -1,8 +1,8 @@
 // The conversation store: reading a kept conversation of 10,000 messages
 // (about 20 MB), searching 100,000 messages (about 50 MB) for a 4-letter
-// Cyrillic fragment, and streaming a 100 KB reply in 20,000 appends with
-// and without saving, with the bytes SQLite writes (WAL, database and the
-// checkpoint at close) counted by a VFS shim.
+// Cyrillic fragment, and streaming replies of 4 KB, 100 KB and 1000 KB in
+// appends of about 5 bytes with and without saving, with the bytes SQLite
+// writes (WAL, database and the checkpoint at close) counted by a VFS shim.
 
 #include "tests/support/sqlite_shim_vfs.h"
 #include "vesk_gpt_app/store/conversation_store.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -151,29 +152,45 @@
 }
 BENCHMARK(BM_Search100k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-constexpr int kAppends = 20000;
-
-// 100 KB of reply in pieces of about 5 bytes, as a fast stream delivers it.
-const QList<QString> &pieces()
-{
-    static const QList<QString> list = [] {
-        const QString all = text(7, 100 * 1024);
-        QList<QString> out;
-        const qsizetype step = all.size() / kAppends;
-        for (int i = 0; i < kAppends; ++i)
-            out.append(all.mid(i * step, i + 1 == kAppends ? -1 : step));
-        return out;
-    }();
-    return list;
+// Pieces of about 5 bytes: 20,000 of them make a reply of 100 KB.
+constexpr int kAppendsPerKB = 200;
+
+// The reply lengths measured, in KB. The short one fits in a single batch of
+// the writer (with room for the word that text() ends on), the others take
+// about a dozen batches and over a hundred.
+constexpr int kShortReplyKB = 4;
+constexpr int kReplyKB = 100;
+constexpr int kLongReplyKB = 1000;
+static_assert((kShortReplyKB + 1) * 1024 < ReplyWriter::kBatchBytes);
+
+// A reply of about `kilobytes` KB in even pieces of about 5 bytes, as a fast
+// stream delivers it. Made once for each length.
+const QList<QString> &pieces(int kilobytes)
+{
+    static std::map<int, QList<QString>> made;
+    const auto [it, isNew] = made.try_emplace(kilobytes);
+    if (isNew) {
+        const QString all = text(7, kilobytes * 1024);
+        const int appends = kilobytes * kAppendsPerKB;
+        const qint64 size = all.size();
+        // Both ends come from the index, so no piece collects the remainder.
+        for (int i = 0; i < appends; ++i) {
+            const qint64 from = size * i / appends;
+            const qint64 to = size * (i + 1) / appends;
+            it->second.append(all.mid(qsizetype(from), qsizetype(to - from)));
+        }
+    }
+    return it->second;
 }
 
 // range(0): 0 no saving, 1 saving. range(1): a flush every that many
 // appends, as a caller's 250 ms timer does on a slow stream (0: never).
+// range(2): the length of the reply in KB.
 void BM_StreamReply(benchmark::State &state)
 {
     const bool saving = state.range(0) != 0;
     const int flushEvery = int(state.range(1));
-    const auto &list = pieces();
+    const auto &list = pieces(int(state.range(2)));
     qint64 replyBytes = 0;
     for (const QString &p : list)
         replyBytes += p.toUtf8().size();
@@ -218,7 +235,11 @@
         parts = {streamed - before, finished - streamed, shim().bytesWritten - finished};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kAppends);
+    state.SetItemsProcessed(state.iterations() * list.size());
+    state.counters["appends"] = double(list.size());
+    // The amount itself: compared between two reply lengths it tells the
+    // fixed cost of a reply from the cost of each KB of its text.
+    state.counters["written_KB"] = double(written) / 1024.0;
     state.counters["written_x_reply"] = double(written) / double(replyBytes);
     // Where the bytes go: WAL while streaming, finishing (final state and
     // the search index), and the checkpoint at close (which also carries
@@ -229,11 +250,23 @@
     state.counters["reply_KB"] = double(replyBytes) / 1024.0;
 }
 BENCHMARK(BM_StreamReply)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 20})
+    ->Args({0, 0, kReplyKB})
+    ->Args({1, 0, kReplyKB})
+    ->Args({1, 20, kReplyKB})
+    ->Args({0, 0, kLongReplyKB})
+    ->Args({1, 0, kLongReplyKB})
+    ->Args({1, 20, kLongReplyKB})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+// The timed part of a short reply is tiny beside the untimed setup of its
+// store, so the iterations are fixed instead of chosen from the timed part.
+BENCHMARK(BM_StreamReply)
+    ->Args({0, 0, kShortReplyKB})
+    ->Args({1, 0, kShortReplyKB})
+    ->Args({1, 20, kShortReplyKB})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
